In pcuSimulator several rules are written out more than once. The two E lines and the Y line are composed separately for a new monitoring client and for a re-send after a flag change. The search for a pump by its reported number is repeated in pump and statusHistory. startLocalDelivery spells out the lock, lookup and publish steps that withPump already performs. Copies like these can drift apart unnoticed, so each of these rules should have a single home in this file. Lines sent, their order, return values and locking must stay exactly as they are.

Three pieces of knowledge in this class exist in two copies each. None of the copies disagree today, so there is no wrong behaviour to correct. The risk is the next change: someone adjusts one copy, the simulator still compiles, and the two paths start to differ in a way that only a test of the other path would reveal.

The clearest case is the flag lines. initialLines composes E with kind 0 from autoStart, E with kind 2 from flagE2 and Y with kind 0 from autoCafe. broadcastFlagsLocked composes the same three lines from the same three members in the same order. If a further flag were added only to initialLines, a client that connects later would learn about it, while a client already connected would not be told when the flag changes.

I want one function that returns the three lines in order, and both places should loop over its result. It only needs the stationConfig, so it can be a free function in the unnamed namespace, next to withLineFeed. I call it flagLines. A private member would need a declaration in the class, and nothing here justifies changing the header. initialLines then starts with the driver line alone, appends the flag lines and goes on to the pump lines as before.

The second case is the pump lookup in the const methods. pump walks st.pumps, compares st.trk with n and returns the state. statusHistory makes the same comparison but returns the entry of history at the same index. The non-const lookup st.pump(n), which withPump uses, does not help here, because simStation declares it as a non-const member and both getters are const. Adding a const overload would mean touching another header.

What the two getters share is the index, not the pump, because statusHistory needs the position in a parallel vector. So the helper, pumpIndex, returns a size_t and answers pumps.size() when no pump reports the number. A pointer to the pump would suit pump, but statusHistory would then have to compute the index from the pointer, which is harder to read than the loop it replaces. Like both loops, the helper returns the first match and compares st.trk rather than the configured number.

The third case is startLocalDelivery. It locks mtx, calls st.pump(n), returns rc::badPump for a null result, acts on the pump and calls publishLocked. withPump performs the same sequence around an action, except that it has no result to give back. The action can write the result into a local variable captured by reference, so I initialise res to rc::badPump and let the action overwrite it. If the pump does not exist, the action does not run and the initial value is what the caller receives.

An alternative is to make withPump return a bool or an int. That changes a declared signature for the benefit of a single method, while the other users of withPump have no result to report. Another is to leave startLocalDelivery alone because it is short. However, it is exactly the method where a later change to the publish step in withPump would be missed, so I prefer to route it through withPump and to state in the comment there how a caller with a result should handle an unknown pump.

The locking needs care, since the mutex is a plain std::mutex and locking it twice on one thread is an error. startLocalDelivery therefore must not keep its own lock_guard once withPump takes the lock. The reads of st.cfg.cashWplace and st.nextTrannum and the increment all sit inside the action, so they still run under mtx. The action is executed before withPump returns, which makes capturing the locals by reference safe. Publishing also still happens when startLocal refuses, because withPump calls publishLocked after the action whatever the outcome was.

Take a station with pumps 1 to 4 and a call startLocalDelivery(9, 1, 5000). Today st.pump(9) is null and the method returns rc::badPump, which is 6, without publishing or using a transaction number. With the new lines res starts as 6, withPump returns before running the action or publishing, and the method returns 6 again. For the same station, pump(9) gives a default pumpState with trk 0 and statusHistory(9) gives an empty vector, both before and after, because pumpIndex returns 4, which equals st.pumps.size().

For the flags, suppose autoStart is 1 on pumps 1 and 3 and every other flag is 0. Bit j-1 belongs to pump j, so the autoStart mask is 5 and the other two masks are 0. A new client receives the driver line, then the E line of kind 0 with mask 5, the E line of kind 2 with mask 0 and the Y line with mask 0, followed by the pump lines. broadcastFlagsLocked sends those same three lines in the same order. With flagLines both sequences are unchanged, and they now come from one place.

The history getter relies on history having one entry per pump. It already indexes history with a position found in st.pumps, so the assumption is not new, and I compare against st.pumps.size() in both getters to keep the meaning of the helper's answer uniform. The statusHistory result remains a copy made under the lock, as does the pumpState from pump.

Tests should pin down the behaviour that must survive. One connects a monitoring client, records the three flag lines it gets at the start, calls setPumpFlags with the values already in force and expects the same three lines again in the same order. Another calls startLocalDelivery for an unknown pump and expects 6, then starts an accepted delivery on a real pump and checks that the transaction number has not skipped. A third checks pump and statusHistory for a known and an unknown number. The public interface keeps its signatures, so existing callers need no change.

@@ -24,6 +24,22 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The E and Y lines that report the per-pump flags, in the order the monitoring port sends them.
+std::vector<std::string> flagLines(const stationConfig& cfg)
+{
+    return {maskLine('E', 0, pumpMask(cfg, &simPumpConfig::autoStart)),
+            maskLine('E', 2, pumpMask(cfg, &simPumpConfig::flagE2)),
+            maskLine('Y', 0, pumpMask(cfg, &simPumpConfig::autoCafe))};
+}
+
+// Index of the first pump that reports number num, or pumps.size() when there is none.
+size_t pumpIndex(const std::vector<simPump>& pumps, int num)
+{
+    size_t i = 0;
+    while (i < pumps.size() && pumps[i].st.trk != num) ++i;
+    return i;
 }
 
 std::string withLineFeed(const std::string& text)
@@ -180,10 +196,8 @@
 
 std::vector<std::string> pcuSimulator::initialLines() const
 {
-    std::vector<std::string> lines{driverLine(st.cfg.driverVersion),
-                                   maskLine('E', 0, pumpMask(st.cfg, &simPumpConfig::autoStart)),
-                                   maskLine('E', 2, pumpMask(st.cfg, &simPumpConfig::flagE2)),
-                                   maskLine('Y', 0, pumpMask(st.cfg, &simPumpConfig::autoCafe))};
+    std::vector<std::string> lines{driverLine(st.cfg.driverVersion)};
+    for (const std::string& l : flagLines(st.cfg)) lines.push_back(l);
     for (const simPump& p : st.pumps) lines.push_back(pumpLine(p.st));
     return lines;
 }
@@ -213,9 +227,7 @@
 
 void pcuSimulator::broadcastFlagsLocked()
 {
-    hub.broadcast(maskLine('E', 0, pumpMask(st.cfg, &simPumpConfig::autoStart)));
-    hub.broadcast(maskLine('E', 2, pumpMask(st.cfg, &simPumpConfig::flagE2)));
-    hub.broadcast(maskLine('Y', 0, pumpMask(st.cfg, &simPumpConfig::autoCafe)));
+    for (const std::string& l : flagLines(st.cfg)) hub.broadcast(l);
 }
 
 // --- pump access ---
@@ -223,7 +235,8 @@
 void pcuSimulator::withPump(int n, const std::function<void(simPump&)>& action)
 {
     std::lock_guard<std::mutex> g(mtx);
-    // For an unknown pump the action does not run and nothing is published.
+    // For an unknown pump the action does not run and nothing is published. A caller that returns
+    // a result sets it to its unknown-pump value first and lets the action overwrite it.
     simPump* p = st.pump(n);
     if (!p) return;
     action(*p);
@@ -233,10 +246,10 @@
 pumpState pcuSimulator::pump(int n) const
 {
     std::lock_guard<std::mutex> g(mtx);
-    for (const simPump& p : st.pumps)
-        if (p.st.trk == n) return p.st;
+    size_t i = pumpIndex(st.pumps, n);
     // For an unknown pump the result is a default pumpState.
-    return pumpState{};
+    if (i == st.pumps.size()) return pumpState{};
+    return st.pumps[i].st;
 }
 
 void pcuSimulator::liftNozzle(int n)
@@ -251,17 +264,17 @@
 
 int pcuSimulator::startLocalDelivery(int n, int prodCode, int64_t volumeMl)
 {
-    std::lock_guard<std::mutex> g(mtx);
-    simPump* p = st.pump(n);
-    if (!p) return rc::badPump;
-    presetOrder o;
-    o.prodCode = prodCode;
-    o.volumeMl = volumeMl;
-    o.wplace = st.cfg.cashWplace;
-    int res = p->startLocal(o, st.nextTrannum);
-    // A local delivery consumes a transaction number only on rc::ok.
-    if (res == rc::ok) ++st.nextTrannum;
-    publishLocked();
+    // badPump is what remains when there is no pump n and the action does not run.
+    int res = rc::badPump;
+    withPump(n, [&](simPump& p) {
+        presetOrder o;
+        o.prodCode = prodCode;
+        o.volumeMl = volumeMl;
+        o.wplace = st.cfg.cashWplace;
+        res = p.startLocal(o, st.nextTrannum);
+        // A local delivery consumes a transaction number only on rc::ok.
+        if (res == rc::ok) ++st.nextTrannum;
+    });
     return res;
 }
 
@@ -472,9 +485,9 @@
 std::vector<int> pcuSimulator::statusHistory(int n) const
 {
     std::lock_guard<std::mutex> g(mtx);
-    for (size_t i = 0; i < st.pumps.size(); ++i)
-        if (st.pumps[i].st.trk == n) return history[i];
-    return {};
+    size_t i = pumpIndex(st.pumps, n);
+    if (i == st.pumps.size()) return {};
+    return history[i];
 }
 
 void pcuSimulator::clearStatusHistory()
